The cleanup at the end of TweenRunner::Update stops too early and is fragile. A paused tween whose last handle sits in the callbacks of a tween dropped in that Update survives until the next one, so a chain of them takes one Update per link. If memory runs out during the cleanup, the list can be left with null entries and the runner ignores later Updates. It also builds a new list every frame, even when nothing has to go.

Such chains should be killed, with OnKill run, within the same Update. A failed cleanup should leave the runner usable, and quiet frames should allocate nothing for cleanup.

I start from what happens at the end of Update. After the loop that steps the tweens, it calls KillOrphans once, then DropKilled once, and then sets updating_ back to false. KillOrphans kills tweens that are not playing and whose use_count is not above 1, and DropKilled takes killed and nested tweens out of tweens_ and lets the killed top-level ones release their callbacks. The order is sensible for a simple orphan, because it is marked and removed in the same Update.

The order fails when the release itself creates an orphan. A callback is a std::function, and it can capture a shared_ptr to another tween. While the capturing tween is in the list with its callbacks intact, the captured tween has a use_count of at least 2, so KillOrphans passes over it. DropKilled then calls ReleaseResources, the capture goes away, and the count falls to 1, but nobody looks again until the next Update.

Take a list holding B and then A, where B is paused and its only outside handle is a capture in A's OnComplete callback. A has 0.5 seconds left, auto-kill is on, and Update(0.5f) runs. Under the present lines A finishes and is killed, KillOrphans sees B with a count of 2 and skips it, and DropKilled removes A. Count() then returns 1, and B's OnKill has not run. B goes only with the following Update, and if B's callbacks hold a paused tween C, C goes one Update later still.

The delay matters more than one frame suggests, because Update returns at once for a delta that is not above 0. If the game sets its time scale to zero right after A finishes, B and everything its callbacks captured stay alive for the whole pause, although nothing can ever play B again.

The cure is to repeat the pair of calls while DropKilled still removes something. I read tweens_.size() between KillOrphans and DropKilled rather than before both, because an OnKill callback may add tweens, and that growth must not hide a removal. In the example the first pass sees 2 tweens and leaves 1. The second pass finds B with a count of 1, kills it and leaves 0. Count() is 0 after the one Update, and B's OnKill has run inside it.

I also want the repetition to have a limit. A kill callback could create a paused tween that its own closure holds, and that tween could do the same again, so each pass would free exactly one new orphan. Today that costs one kill per Update, whereas an unlimited loop would never return. I therefore allow as many passes as there are tweens when the cleanup begins. Every pass that continues has shrunk the list, so a chain made only of tweens already present always fits. Whatever the callbacks keep producing beyond that waits for the next Update, as it does now.

There is one case where the size comparison stops early. If releasing a callback destroys an object whose destructor creates as many tweens as were just dropped, the list does not shrink and the loop ends. The remaining orphans are then handled by the next Update, which is no worse than the present behaviour. I could get a more exact answer by letting DropKilled return a count, but it is declared as void in the header, and I do not think this corner justifies changing the declaration.

The second weakness is what happens when the cleanup throws. DropKilled moves each shared_ptr out of tweens_ into either dropped or kept, and dropped grows by push_back without a reserve. If that allocation fails partway, the pointers moved so far are null in tweens_, and the two local vectors are destroyed along with the tweens they took over. The next walk over the list would dereference a null pointer. In addition, updating_ = false is never reached, so the guard at the top of Update turns every later call into a no-op.

The engine calls Update through errors_->Run("tweens", ...), which probably catches the exception and carries on, so the game would continue with every tween frozen. I replace the two manual assignments to updating_ with a small scope object that sets the flag in its constructor and clears it in its destructor. The flag is then cleared on every way out of Update. A catch block that resets the flag and rethrows would also work, but it would have to repeat the reset on the normal path.

For the list itself, I copy the pointers that have to go into dropped first and only then erase them from tweens_. A failure while copying leaves tweens_ untouched, with every entry valid, and the next Update can try again. The erase only moves and destroys shared_ptr objects, so it needs no memory. No tween is destroyed at that moment, because dropped still holds each one. Both walks use the same test and no callback runs between them, so they select the same tweens, and the order of the remaining ones is preserved.

This arrangement also removes the per-frame allocation. At present kept.reserve(tweens_.size()) allocates on every Update that has at least one tween, so 40 running tweens with nothing finished still cost a new array of 40 pointers per frame. With the new lines dropped stays empty in such a frame, an empty vector allocates nothing, and DropKilled returns before touching the list. When something is dropped, the extra price is one more scan, which is cheap for a list of this kind.

The rule for which tweens still count as the runner's own, not killed and not nested in a sequence, is currently written out separately in KillWhere, Count, KillOrphans and DropKilled. Since DropKilled now needs it twice, I give it one name and use it in all four. It can be a free function, because IsActive() and IsNested() are public and return exactly !killed_ and parent_ != nullptr. In the release loop I keep the explicit condition on killed_ and parent_, because a nested tween leaves the list but must keep its callbacks for its sequence.

Callers notice only the timing. OnKill callbacks of tweens freed by the cleanup run earlier, inside the Update that freed them, and Count() drops accordingly. Views that keep their sequence in a member such as sequence_ or fade_ are not affected, since that handle keeps the count above 1. The comment at the top of the file describes a single removal step at the end of Update, so it has to mention the repetition.

A test should build the A and B case, call Update once, and check that B is inactive, that its OnKill ran exactly once and that Count() is 0. A chain of three is worth pinning as well, listed so that each holder comes after the tween it holds, together with a paused tween held by the test that must survive. A kill callback that keeps replacing its tween through its own closure should show that Update returns. The allocation failure is harder to provoke and would need a replaced operator new, so I would check that part by reading.

@@ -1,14 +1,40 @@
 /*
  * Keeps the list of tweens and moves them forward once per Update. New tweens are appended to the
- * list and stepped from the next Update; killing only marks them, and DropKilled at the end of an
- * Update takes them out. Callbacks run in the middle of these loops and may create or kill tweens,
- * so the loops work on copies or by index and the list shrinks in one place while playing.
+ * list and stepped from the next Update; killing only marks them, and the cleanup at the end of an
+ * Update takes them out. Letting go of one tween can leave another without a holder, so the cleanup
+ * repeats, up to a limit, while it still removes something. Callbacks run in the middle of these
+ * loops and may create or kill tweens, so the loops work on copies or by index and the list shrinks
+ * in one place while playing.
  */
 #include "platform/tween/TweenRunner.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace corvalla::platform::tween {
+
+namespace {
+
+// Sets a flag for the length of a scope and clears it however the scope is left.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// True while the runner itself answers for the tween: not killed, and not played by a sequence.
+// Other tweens stay in the list until an Update cleans up, so code that counts or kills has to ask.
+bool IsLive(const Tween& tween) {
+    return tween.IsActive() && !tween.IsNested();
+}
+
+}  // namespace
 
 TweenRunner::TweenRunner() = default;
 
@@ -42,7 +68,8 @@
     // which keeps DropKilled from shrinking the list under the loop below.
     if (!(scaledDelta > 0.0f) || !std::isfinite(scaledDelta) || updating_)
         return;
-    updating_ = true;
+    // Cleared on every way out; a flag left set would make the runner ignore all later Updates.
+    const FlagScope updating(updating_);
     const std::size_t count = tweens_.size();  // tweens made during this update wait for the next
     for (std::size_t i = 0; i < count; ++i) {
         const std::shared_ptr<Tween> tween = tweens_[i];  // callbacks may grow the list
@@ -52,10 +79,18 @@
             errors_->Report("update", std::current_exception());
         }
     }
-    // Orphans go first, so that DropKilled removes them in the same Update.
-    KillOrphans();
-    DropKilled();
-    updating_ = false;
+    // Orphans go first, so that DropKilled removes them in the same Update. The callbacks of a
+    // dropped tween may have held the last handle to a paused one, so a pass that shrank the list is
+    // followed by another. A chain among the tweens present now loses at least one per pass and
+    // fits the limit; orphans that kill callbacks keep making beyond it wait for the next Update.
+    for (std::size_t passes = tweens_.size(); passes > 0; --passes) {
+        KillOrphans();
+        // Read here, because OnKill callbacks may have added tweens.
+        const std::size_t held = tweens_.size();
+        DropKilled();
+        if (tweens_.size() >= held)
+            break;
+    }
 }
 
 std::shared_ptr<PathTween> TweenRunner::Path(PathTween::Getter getter, PathTween::Setter setter,
@@ -83,7 +118,7 @@
     const std::vector<std::shared_ptr<Tween>> tweens = tweens_;
     int killed = 0;
     for (const auto& tween : tweens) {
-        if (tween->killed_ || tween->parent_ != nullptr || !predicate(*tween))
+        if (!IsLive(*tween) || !predicate(*tween))
             continue;
         tween->Kill(complete);
         ++killed;
@@ -94,9 +129,8 @@
 std::size_t TweenRunner::Count() const {
     std::size_t count = 0;
     for (const auto& tween : tweens_) {
-        // Killed and newly nested tweens stay in the list until the next Update, so they must be
-        // left out here.
-        if (!tween->killed_ && tween->parent_ == nullptr)
+        // Killed and newly nested tweens may still be in the list.
+        if (IsLive(*tween))
             ++count;
     }
     return count;
@@ -116,7 +150,7 @@
         // A reference on purpose: a shared_ptr copy would raise use_count, and no tween would look
         // unheld. A count of 1 means only this list holds it.
         const Tween& tween = *tweens_[i];
-        if (tween.killed_ || tween.parent_ != nullptr || tween.IsPlaying() || tweens_[i].use_count() > 1)
+        if (!IsLive(tween) || tween.IsPlaying() || tweens_[i].use_count() > 1)
             continue;
         // Keeps the tween alive if an OnKill callback creates tweens and the list reallocates.
         const std::shared_ptr<Tween> orphan = tweens_[i];
@@ -126,17 +160,16 @@
 
 // Forgets killed and nested tweens; killed ones release their callbacks once the list is consistent.
 void TweenRunner::DropKilled() {
+    const auto isForgotten = [](const std::shared_ptr<Tween>& tween) { return !IsLive(*tween); };
+    // Copied out first and erased afterwards: if the copy runs out of memory, the list is still
+    // whole and the next Update can try again. Most frames drop nothing and then allocate nothing.
     std::vector<std::shared_ptr<Tween>> dropped;
-    std::vector<std::shared_ptr<Tween>> kept;
-    kept.reserve(tweens_.size());
-    for (auto& tween : tweens_) {
-        if (tween->killed_ || tween->parent_ != nullptr) {
-            dropped.push_back(std::move(tween));
-        } else {
-            kept.push_back(std::move(tween));
-        }
-    }
-    tweens_ = std::move(kept);
+    std::copy_if(tweens_.begin(), tweens_.end(), std::back_inserter(dropped), isForgotten);
+    if (dropped.empty())
+        return;
+    // No callback runs between the two walks, so both pick the same tweens. The rest keep their
+    // order, and no tween is destroyed here because `dropped` still holds it.
+    std::erase_if(tweens_, isForgotten);
     for (const auto& tween : dropped) {
         // A nested tween only leaves the list; it keeps its callbacks because its sequence still
         // plays it.
